The tests check that `restore` and `verify` refuse a FIFO, a folder or a device, and that the message says nothing was sent. They take that message on trust: a run that sent words to the camera and then printed the refusal would still pass. Please have the input and log refusals check against the camera's wire log that no single EEPROM word was written and that at most one was read. An accepted restore of a regular file should show that written words are counted. Please also cover `verify` and `compare` given a folder.

Each row for a bad input or log runs the program, then compares the exit code, looks for the expected text and checks with `kindOf` that the name still holds what it held. For `restore` and `verify` the expected text ends in "nothing was sent", but that is the program's own statement. Nothing in the row asks the camera whether it is true, although the camera's wire log is available through `CameraOnPty`.

The gap is easy to see with one example. Suppose `restore` is given a folder, writes 1023 words from some buffer, and then prints the refusal and exits with 6. Under the present lines the code is 6, the text matches and `kindOf` still says "folder", so the row passes. With a difference of written words taken around the run, that value is 1023 where 0 is expected, and the row fails. A correct refusal gives 0 and passes as before.

`CameraOnPty` already has the right tool in `eepromReads`, which counts the lines holding " in cmd read g=0C ". A write differs only in the verb, so I move the counting loop into a private member that takes the text to look for, and let `eepromReads` and a new `eepromWrites` each pass their own. Copying the loop would be shorter to think about, but it would also copy the comment about the log being cumulative. `eepromReads` still returns the same count for the same log.

I could instead dump the camera's EEPROM after each row and compare the words. That needs the camera to end before the dump can be trusted, so each row would probably need a camera of its own. It would also miss a write of a value the word already holds. The wire log sees the command itself, and one camera can go on serving the rows in turn. The count covers words sent one at a time; a block restore is a different command, and no row I add uses it.

For reads I allow at most one instead of none. A run with `--service` probably reads one EEPROM word when it opens the session, before it looks at the file, and I don't want to forbid that here. For writes there is no such allowance, so the expected difference is exactly 0. I make both checks for every row that runs, including those for `z3u70-camsim` and `z3u70-adjust`. Those rows are not given this camera's port, so their differences are 0 and the checks need no extra column in the table.

A check that expects 0 is worthless if the text it searches for never occurs in the log. If writes were logged under another spelling, `eepromWrites` would return 0 for any run. So I add a test that restores a regular file holding `images().otherText` and expects at least as many writes as `images().other` has words. The fault tests for the same command already expect exit code 0 and "written and verified" from a restore that gets through, so I rely on those two as well. They also place a fault at the 500th write, while only about every seventh word of that file differs from the camera, so unchanged words are sent too. I use "at least" because the link may repeat a command.

The table has a folder row for `restore`, and I add the same for `verify` and `compare`. The message should follow the pattern of the `restore` folder row, with the "Verify: " prefix for `verify` and the bare "bad could not be read (it is a folder, not a regular file)" for `compare`. I infer that the three commands share the code that names the kind of file, which still has to be confirmed by running the rows. I do not add a wire log that is a folder, because opening a folder for writing may fail earlier with the system's own error text.

What the tests should pin down is therefore two-sided: an accepted restore moves the write count by at least the size of the file, and a refused input or log leaves it where it was. The counts are taken just before and just after each run, because the log grows over all the runs that one camera serves. No existing check is loosened, and the exit code, text and `kindOf` comparisons stay in place.

@@ -37,17 +37,22 @@
   }
   std::string port;
   // EEPROM words the camera has been asked for so far.
-  int eepromReads() const {
+  int eepromReads() const { return received(" in cmd read g=0C "); }
+  // EEPROM words the camera has been sent, one at a time, so far.
+  int eepromWrites() const { return received(" in cmd write g=0C "); }
+
+ private:
+  // How many lines of the wire log hold this command.
+  int received(const std::string& command) const {
     // The log is cumulative over every run the camera served, so callers take a difference of two
     // counts, not a single count.
     std::istringstream in(readAll(dir_.file("wire.log")));
     int n = 0;
-    // Each matching line is one EEPROM read the camera received; the bool from has adds 0 or 1.
-    for (std::string line; std::getline(in, line);) n += has(line, " in cmd read g=0C ");
+    // Each matching line is one command the camera received; the bool from has adds 0 or 1.
+    for (std::string line; std::getline(in, line);) n += has(line, command);
     return n;
   }
 
- private:
   TempDir dir_;
   Child camsim_;
 };
@@ -201,6 +206,22 @@
   EXPECT_EQ(kindOf(dir.file("gone")), "nothing");
 }
 
+// A regular file is restored word by word, and the wire log shows it: the
+// refusals below, which must write nothing, are counted the same way.
+TEST(FileTargets, ARestoreFromARegularFileWritesItsWords) {
+  CameraOnPty camera;
+  ASSERT_FALSE(camera.port.empty());
+  TempDir dir;
+  writeAll(dir.file("other.dat"), images().otherText);
+  const int writesBefore = camera.eepromWrites();
+  const Ran r = runProgram(
+      {bin("z3u70"), "--port", camera.port, "--service", "restore", dir.file("other.dat")}, dir);
+  EXPECT_EQ(r.code, 0) << r.said;
+  EXPECT_TRUE(has(r.said, "written and verified")) << r.said;
+  // At least: the link may send a word again.
+  EXPECT_GE(camera.eepromWrites() - writesBefore, static_cast<int>(images().other.size()));
+}
+
 // Every file a program reads, and every log it writes as it runs, given
 // something that is no regular file: refused at once (a FIFO nobody writes
 // would otherwise be waited on for ever), named, and left as it was.
@@ -241,6 +262,18 @@
        {"z3u70", "--port", "{port}", "--service", "restore", "{bad}"},
        6,
        "PC->Camera(Single): bad could not be read (it is a folder, not a regular file); nothing was sent."},
+      {"verify against a folder",
+       Who::Anyone,
+       "folder",
+       {"z3u70", "--port", "{port}", "--service", "verify", "{bad}"},
+       6,
+       "Verify: bad could not be read (it is a folder, not a regular file); nothing was sent."},
+      {"compare with a folder",
+       Who::Anyone,
+       "folder",
+       {"z3u70", "compare", "{bad}", "{good}"},
+       6,
+       "bad could not be read (it is a folder, not a regular file)"},
       {"restore from a device",
        Who::RootOnly,
        "device",
@@ -335,10 +368,15 @@
     // The first argument is a program name, turned into its path in this build; the others get
     // their placeholders filled.
     for (const auto& a : row.args) args.push_back(a == row.args[0] ? bin(a.c_str()) : fill(a));
+    const int readsBefore = camera.eepromReads();
+    const int writesBefore = camera.eepromWrites();
     const Ran r = runProgram(args, dir);
     // Code -1 is Ran's default, left when the program did not end within kBounded.
     EXPECT_EQ(r.code, row.code) << "-1: it did not end\n" << r.said;
     EXPECT_TRUE(has(r.said, fill(row.says))) << r.said;
+    // The camera's own log bears the refusal out: no word written, and at most one read.
+    EXPECT_EQ(camera.eepromWrites() - writesBefore, 0) << "nothing was written";
+    EXPECT_LE(camera.eepromReads() - readsBefore, 1) << "nothing was read";
     // The program refused bad without turning it into a regular file or removing it.
     EXPECT_EQ(kindOf(bad), before);
     // A refused input or log leaves no temporary file in the row's dir.
